The save scenes of the file dialog come up with the title "Cargar fichero .HEX", which is a title for loading, and the name field always starts with the pattern *.hex. So the tests that walk the scenes never see a save dialog that offers a real file name. Save dialogs should carry a saving title, and there should also be scenes, in list and details view, with a plain file name preset.

At present show takes a bool, and the only thing that depends on it is whether askFileToSave or askFileToOpen is called. The FileDialogTexts are the same in both cases: title "Cargar fichero .HEX", the hexadecimal filter and initialName "*.hex". A save scene therefore shows a window that says it loads a file and offers a pattern to save under. The header describes initialName as a preset that may be a pattern, so a plain name is the other state that a user meets, and no file dialog scene brings it up.

I want three situations: opening, saving with a pattern, and saving with a name. A second bool for the name would also allow opening with a preset name, which no scene asks for, and calls with two bare booleans are hard to read. Passing the whole FileDialogTexts from dialogScenes would repeat the filter at the call sites. A small enum, Use, nested in FileDialogScene, says exactly which situations exist, and show derives the title and the preset name from it. The scenes that look at context menus pass Use::open where they passed false, so they get the same texts as before.

For "file dialog, save, list", the present lines call askFileToSave with the title "Cargar fichero .HEX" and the name "*.hex". Under the new lines the call and the name stay, and the title becomes "Guardar fichero .HEX". The new scene "file dialog, save with a name, list" calls askFileToSave with that same title and with "programa.hex" as the name. "file dialog, open, list" still gets "Cargar fichero .HEX" and "*.hex". The existing scene names stay as they are, so test rows keep their labels, and the two new names differ from all those beside them.

The choice of preset name matters. If it were a file in the temporary folder, Qt's dialog might select that entry by itself, depending on when the directory is set, and the scene could look different from run to run. "programa.hex" is meant to be a name that the folder does not hold, so nothing is there to be selected. It also ends in .hex, so it fits the first filter. I leave the filter alone, because the code that waits for the folder's listing probably relies on what the filter lets through, and a plain preset name should not narrow that listing.

The new scenes go into the same list as the others, so whatever is tested across all scenes covers them without further work. I add no assertion on the text of the name field here: a scene's job is to bring the window up, and what must hold in it belongs to the tests that walk the list. A test aimed at the file dialogs themselves could pin down that initialName arrives unchanged in the name field, for a pattern as well as for a plain name.

@@ -113,14 +113,20 @@
         if (!showActive(&parent_)) qFatal("the window does not become active");
     }
 
-    // open chooses askFileToSave or askFileToOpen. lookInside runs once the dialog is open: it
+    // What the dialog is opened for. open and save preset a pattern in the name field; saveNamed
+    // presets a plain name, of a file that the folder does not hold, so that no entry is selected.
+    enum class Use { open, save, saveNamed };
+
+    // use decides the title, the preset name, and whether askFileToSave or askFileToOpen is
+    // called. lookInside runs once the dialog is open: it
     // points the dialog at the temporary folder, sets the view mode, and only then hands the
     // window to look. The Escape step closes the dialog.
-    void show(bool saving, FileView view, const Look& look) {
+    void show(Use use, FileView view, const Look& look) {
+        const bool saving = use != Use::open;
         const FileDialogTexts texts{
-            .title = QStringLiteral("Cargar fichero .HEX"),
+            .title = saving ? QStringLiteral("Guardar fichero .HEX") : QStringLiteral("Cargar fichero .HEX"),
             .filter = QStringLiteral("Fichero hexadecimales (*.hex)|*.hex|Todos los ficheros (*.*)|*.*"),
-            .initialName = QStringLiteral("*.hex")};
+            .initialName = use == Use::saveNamed ? QStringLiteral("programa.hex") : QStringLiteral("*.hex")};
         const auto open = [&] { saving ? askFileToSave(&parent_, texts) : askFileToOpen(&parent_, texts); };
         const auto lookInside = [&](QWidget& window) {
             // A dynamic_cast to a reference throws std::bad_cast when the modal window is not a
@@ -175,18 +181,21 @@
     for (const BoxText& box : boxTexts) {
         list.push_back({box.name, [&box](const Look& look) { showBox(box, look); }});
     }
-    // Captures name, saving and view by value because the lambda outlives this call. Every run of
+    using Use = FileDialogScene::Use;
+    // Captures name, use and view by value because the lambda outlives this call. Every run of
     // the scene constructs a fresh FileDialogScene and so a fresh folder.
-    const auto add = [&list](const char* name, bool saving, FileView view) {
-        list.push_back({name, [=](const Look& look) { FileDialogScene().show(saving, view, look); }});
+    const auto add = [&list](const char* name, Use use, FileView view) {
+        list.push_back({name, [=](const Look& look) { FileDialogScene().show(use, view, look); }});
     };
-    add("file dialog, open, list", false, FileView::list);
-    add("file dialog, open, details", false, FileView::details);
-    add("file dialog, save, list", true, FileView::list);
-    add("file dialog, save, details", true, FileView::details);
+    add("file dialog, open, list", Use::open, FileView::list);
+    add("file dialog, open, details", Use::open, FileView::details);
+    add("file dialog, save, list", Use::save, FileView::list);
+    add("file dialog, save, details", Use::save, FileView::details);
+    add("file dialog, save with a name, list", Use::saveNamed, FileView::list);
+    add("file dialog, save with a name, details", Use::saveNamed, FileView::details);
     const auto addMenu = [&list](const char* name, const char* control, FileView view) {
         list.push_back({name, [=](const Look& look) {
-                            FileDialogScene().show(false, view, atContextMenuOf(control, look));
+                            FileDialogScene().show(Use::open, view, atContextMenuOf(control, look));
                         }});
     };
     // Controls are found by object name among the dialog's children; the menu of the list or tree
